Redrawing the desktop through RedrawWindow ignores most of what the caller asks. A small rectangle still marks the whole background for repainting and asks every top-level window for its frame. Validating leaves the background pending, RDW_NOCHILDREN still reaches the top-level windows, and RDW_UPDATENOW or RDW_ERASENOW leaves the background unpainted. The background should follow the given area when invalidated or validated, windows outside that area should not be asked to redraw their frames, RDW_NOCHILDREN should mean the background alone, and the "now" flags should paint the background too. GetUpdateRect and GetUpdateRgn should report the desktop's pending background.

RedrawWindow has a separate branch for the desktop, and that branch treats the caller's area unevenly. It offsets the area into each top-level window's client coordinates and passes it to RedrawTree, which is right for client painting. For the desktop's own background, however, it adds `w->rect` to `g_desktopDirty`, so the area plays no part and a forty-pixel square costs a repaint of all the uncovered background.

The same loop passes `flags | RDW_FRAME` for every child of the desktop, without checking whether the area comes near that window. RedrawTree probably turns that flag into a pending frame paint whenever RDW_INVALIDATE is present, even if no client pixel falls in the area. The caller named a small spot, yet windows on the other side of the screen are asked to draw their borders and captions again.

Other flags are lost for the background as well. The branch only looks at RDW_INVALIDATE when it touches `g_desktopDirty`, so RDW_VALIDATE never removes anything from it. RDW_NOCHILDREN does not stop the loop over the top-level windows, although they are the desktop's children. A request to validate the desktop alone therefore reaches windows whose pending paint the caller did not mention.

The immediate part has a similar gap. With a null handle, RedrawWindow collects the top-level handles and calls UpdateNow on each of them, always with children, so `children` is ignored there. With the desktop's own handle it goes through UpdateNow like an ordinary window. Neither path calls PaintDesktop, so the background waits for the idle work, which does call it, even though the caller asked for painting now.

I want one function that applies the flags to the desktop, used for both a null handle and the desktop's handle. RedrawDesktop takes the area in screen coordinates, adjusts the background's dirty region, stops there for RDW_NOCHILDREN, and otherwise goes through the top-level windows. An alternative is to let the desktop go through RedrawTree like any other window. I prefer not to, because the background's state lives in `g_desktopDirty` and PaintDesktop consumes it from there; using the desktop's `update` would mean two records of the same thing.

For an invalidation, each rectangle is clipped to the desktop's rectangle before it joins `g_desktopDirty`. There is one consequence to handle: when the area lies on bare background, no window needs painting, so perhaps nobody is woken. The background is painted by whichever thread reads the display's input, and I cannot tell from here which thread that is, so RedrawDesktop calls `MessageQueue::WakeAll()`. A few needless wake-ups are cheaper than a stale patch on the screen.

For each top-level window I test the area against `Tree().ScreenRect(top)`, the whole window rectangle rather than the client rectangle. An area that covers only a caption must still reach the window, because its frame needs drawing. A window that is touched gets exactly the call it gets today, with the offset area and RDW_FRAME, so painting of windows under the area should not change.

A window outside the area cannot simply be skipped. Flags such as RDW_INTERNALPAINT do not depend on an area, and today they are passed to every top-level window. I therefore still call RedrawTree for it, with an empty region and with RDW_INVALIDATE and RDW_VALIDATE masked out. Removing RDW_VALIDATE matters too, since RDW_NOFRAME probably acts only together with it and would otherwise discard the frame paint of a window that the caller's area does not include.

Take a screen of 1024 by 768 and a visible window at (200, 200, 600, 500), and call RedrawWindow with a null handle, the rectangle (10, 10, 50, 50) and RDW_INVALIDATE. Under the present lines, `g_desktopDirty` receives the full 1024 by 768 rectangle and the window is passed on with RDW_FRAME. Under the new lines, the dirty region gains only the 40 by 40 square, and the window receives neither RDW_INVALIDATE nor RDW_FRAME.

Now suppose that square is pending and the caller validates (10, 10, 30, 50) with RDW_VALIDATE and RDW_NOCHILDREN. At present the background keeps the whole square and the top-level windows are visited with the area. With the change, (30, 10, 50, 50) remains pending for the background and no top-level window is visited. This assumes that the background has been painted once already; before that, the first-paint rule decides.

That rule needs care. PaintDesktop adds the whole desktop on its first run through `g_desktopPainted`, and no validation should defeat it. I move the calculation into PendingDesktop, which starts from the dirty region, adds the desktop's rectangle if the first paint has not happened, and subtracts the visible top-level windows. PaintDesktop takes that result, sets `g_desktopPainted` and clears `g_desktopDirty`, so it fills what it fills today.

The same function can answer GetUpdateRect and GetUpdateRgn. They read `w->update`, which for the desktop is probably always empty because its pending part is kept elsewhere. PendingOf selects PendingDesktop for the desktop and the window's own `update` for anything else, so ordinary windows get the same answer. The reported part excludes what visible top-level windows cover, since PaintDesktop would not draw there. I leave the `bErase` condition on the window's `eraseNeeded`, so asking about the desktop only reports and paints nothing.

UpdateDesktopNow handles the immediate flags. It calls PaintDesktop first, outside the lock, then collects the top-level handles under the lock and calls UpdateNow on each after releasing it, because painting sends messages. Both RDW_UPDATENOW and RDW_ERASENOW paint the background, as filling it is all the painting it has, while `eraseOnly` still reaches the windows. RedrawWindow records whether the window it found is the desktop while it holds the lock, so both ways of naming the desktop take the same path.

Tests should pin the two examples, with GetUpdateRect on the desktop checking the pending square before and after a validation, once the first paint is done. Others should check that a distant window has no frame pending, that an area over a caption alone still marks that window, and that RDW_INTERNALPAINT still reaches a window outside the area. A call with RDW_INVALIDATE, RDW_UPDATENOW and RDW_NOCHILDREN should leave the desktop with nothing pending and the windows' own updates untouched. One behaviour to accept knowingly is that a window lying wholly off the screen no longer gets a frame request from a full desktop redraw; moving it back probably invalidates it anyway, which is worth checking.

@@ -134,6 +134,31 @@
 RectRegion g_desktopDirty;
 bool g_desktopPainted = false;
 
+// What of the desktop's own background waits to be painted, on the screen: its
+// dirty part that no shown top-level window covers. Until the first paint that
+// is all of it, whatever was validated meanwhile. The caller holds the lock.
+RectRegion PendingDesktop()
+{
+    RectRegion pending = g_desktopDirty;
+    if (!g_desktopPainted)
+        pending.Add(Tree().Desktop()->rect);
+    if (pending.IsEmpty())
+        return pending;
+    for (const Window* top : Tree().Desktop()->children) {
+        if (top->style & WS_VISIBLE)
+            pending.Subtract(Tree().ScreenRect(top));
+    }
+    return pending;
+}
+
+// The update region a window answers for; the desktop keeps its own apart.
+RectRegion PendingOf(const Window* w)
+{
+    if (w == Tree().Desktop())
+        return PendingDesktop();
+    return w->update;
+}
+
 }  // namespace painting_detail
 
 bool Painting::CanPaint(const Window* w)
@@ -276,19 +301,9 @@
     RectRegion dirty;
     {
         UserGuard guard(UserMutex());
-        // The first time round the whole desktop is uncovered.
-        if (!painting_detail::g_desktopPainted) {
-            painting_detail::g_desktopPainted = true;
-            painting_detail::g_desktopDirty.Add(Tree().Desktop()->rect);
-        }
-        if (painting_detail::g_desktopDirty.IsEmpty())
-            return;
-        dirty = painting_detail::g_desktopDirty;
+        dirty = painting_detail::PendingDesktop();
+        painting_detail::g_desktopPainted = true;
         painting_detail::g_desktopDirty.Clear();
-        for (const Window* top : Tree().Desktop()->children) {
-            if (top->style & WS_VISIBLE)
-                dirty.Subtract(Tree().ScreenRect(top));
-        }
     }
     if (dirty.IsEmpty())
         return;
@@ -592,6 +607,61 @@
         UpdateNow(child, eraseOnly, true);
 }
 
+// Applies the RDW_ flags to a top-level window for the part of `area` (screen)
+// that reaches it, frame included.
+void RedrawTopLevel(Window* top, const RectRegion& area, UINT flags)
+{
+    if (!area.Intersects(Tree().ScreenRect(top))) {
+        // Out of the area's reach: only the flags that need no area apply.
+        const UINT areaFlags = RDW_INVALIDATE | RDW_VALIDATE;
+        RedrawTree(top, RectRegion{}, flags & ~areaFlags);
+        return;
+    }
+    RectRegion topArea = area;
+    topArea.Offset(-(top->rect.left + top->clientRect.left), -(top->rect.top + top->clientRect.top));
+    RedrawTree(top, topArea, flags | RDW_FRAME);
+}
+
+// Applies the RDW_ flags to the desktop: to its own background and, unless
+// RDW_NOCHILDREN keeps them out, to the top-level windows. The area is on the
+// screen; the caller holds the lock.
+void RedrawDesktop(const RectRegion& area, UINT flags)
+{
+    Window* desktop = Tree().Desktop();
+    if (flags & RDW_INVALIDATE) {
+        for (const RECT& r : area.Rects())
+            g_desktopDirty.Add(RectRegion::Intersection(r, desktop->rect));
+        // The area may hold no window whose owner would be woken, and the
+        // background is painted by whichever thread reads the display's input.
+        MessageQueue::WakeAll();
+    }
+    if (flags & RDW_VALIDATE) {
+        for (const RECT& r : area.Rects())
+            g_desktopDirty.Subtract(r);
+    }
+    if (flags & RDW_NOCHILDREN)
+        return;
+    for (Window* top : desktop->children)
+        RedrawTopLevel(top, area, flags);
+}
+
+// UpdateNow for the desktop: its background, which is only ever erased, and
+// then the top-level windows with all they hold.
+void UpdateDesktopNow(bool eraseOnly, bool children)
+{
+    Painting::PaintDesktop();
+    if (!children)
+        return;
+    std::vector<HWND> tops;
+    {
+        UserGuard guard(UserMutex());
+        for (Window* top : Tree().Desktop()->children)
+            tops.push_back(top->handle);
+    }
+    for (HWND top : tops)
+        UpdateNow(top, eraseOnly, true);
+}
+
 }  // namespace tw::user::painting_detail
 
 void tw::user::PaintWindowNow(HWND hwnd)
@@ -638,6 +708,7 @@
 BOOL RedrawWindow(HWND hWnd, const RECT* lprcUpdate, HRGN hrgnUpdate, UINT flags)
 {
     namespace d = tw::user::painting_detail;
+    bool desktop = false;
     {
         UserGuard guard(UserMutex());
         Window* w = tw::user::FindOrDesktop(hWnd);
@@ -650,33 +721,19 @@
             area.Add(*lprcUpdate);
         else
             area.Add(d::ClientArea(w));
-        if (w == Tree().Desktop()) {
-            for (Window* top : w->children) {
-                RectRegion topArea = area;
-                topArea.Offset(-(top->rect.left + top->clientRect.left), -(top->rect.top + top->clientRect.top));
-                d::RedrawTree(top, topArea, flags | RDW_FRAME);
-            }
-            if (flags & RDW_INVALIDATE)
-                d::g_desktopDirty.Add(w->rect);
-        } else {
+        desktop = w == Tree().Desktop();
+        if (desktop)
+            d::RedrawDesktop(area, flags);
+        else
             d::RedrawTree(w, area, flags);
-        }
     }
     if (flags & (RDW_UPDATENOW | RDW_ERASENOW)) {
         // The affected windows: children too unless they were kept out.
         const bool children = !(flags & RDW_NOCHILDREN);
-        if (hWnd) {
+        if (desktop)
+            d::UpdateDesktopNow(!(flags & RDW_UPDATENOW), children);
+        else
             d::UpdateNow(hWnd, !(flags & RDW_UPDATENOW), children);
-        } else {
-            for (HWND top : [] {
-                     std::vector<HWND> tops;
-                     UserGuard guard(UserMutex());
-                     for (Window* t : Tree().Desktop()->children)
-                         tops.push_back(t->handle);
-                     return tops;
-                 }())
-                d::UpdateNow(top, !(flags & RDW_UPDATENOW), true);
-        }
     }
     return TRUE;
 }
@@ -719,7 +776,7 @@
         Window* w = at.window;
         if (!w)
             return FALSE;
-        bounds = w->update.Bounds();
+        bounds = tw::user::painting_detail::PendingOf(w).Bounds();
         erase = bErase && w->eraseNeeded && !w->update.IsEmpty();
     }
     if (erase)
@@ -738,7 +795,7 @@
         Window* w = at.window;
         if (!w)
             return ERROR;
-        update = w->update;
+        update = tw::user::painting_detail::PendingOf(w);
         erase = bErase && w->eraseNeeded && !update.IsEmpty();
     }
     if (erase)
